When a thread waits on a BoundedMutex longer than its bound, the log line gives the lock's name and the bound, but not who is holding the lock. With a stuck or slow holder, that is the first thing a reader needs to know, and today it takes a debugger to find out. The line should also identify the thread that held the lock when the wait timed out: by its full name if it was started through HostThread and is still running, otherwise by its thread id. The existing wording should stay intact at the start of the line.

The loop in BoundedMutex::lock waits on `released` until `depth` is 0. Each time the wait runs out, it increments `timedOutWaits`, releases the inner mutex and logs the lock's name and `waitMilliseconds`. The thread in the way is already known at that point: a timed-out wait means `depth` is not 0, so `owner` holds the id of the current holder. That id never reaches the log, so the line says that someone is blocked but not by whom.

A std::thread::id alone is a poor answer for a worker, because it is an opaque number. HostThread::start receives a readable name, but passes it to pthread_setname_np, and lock has no link from an id to that name. I therefore need a small table from thread id to name, filled by the worker itself as it starts and emptied as it ends. An object with a constructor and a destructor at the top of the thread's lambda does this and also covers an early return from the body.

The alternative is to ask the system through pthread_getname_np. It needs a pthread_t, which std::thread::id does not portably give, and using the handle of a thread that has already ended is undefined. It would also return the name cut to 15 characters. Storing a name inside BoundedMutex would mean changing the class, and every lock call would then pay for a string that matters just when a wait times out. With the table, an uncontended lock does no extra work, and each HostThread pays for one insertion and one removal.

The lookup has to happen before `guard.unlock()`. While the inner mutex is held, the holder cannot finish its own unlock, so `owner` cannot change and a worker that releases its locks properly cannot end and drop its name. If I read `owner` after releasing the inner mutex, I would race with the next lock or unlock and might name the wrong thread. The table's mutex is thus taken inside the inner one, which is safe because the code under the table's mutex takes no other lock. The log call itself stays outside the inner mutex.

Some holders have no name in the table. The main thread is not started by HostThread, and a worker that ends while still holding a lock has already removed its entry. In both cases the line falls back to the thread id, which at least tells two such holders apart. The table is also deliberately never destroyed. A HostThread inside a static object may be joined during program exit, and its worker would then remove its entry from a table that might already be gone.

Take a lock named "assets" with a bound of 50 ms, held by a worker started as "resource loader". At present, a second thread that times out logs `lock "assets": no access after 50 ms; waiting again`. With the new lines it logs `lock "assets": no access after 50 ms; waiting again (held by "resource loader")`. If the main thread holds the lock instead, the ending becomes `(held by thread N)`, where N is the id as the standard library prints it. A worker named "background texture decoder" appears in full, although its system thread name is cut to "background text".

I put the holder at the end so that the existing text remains an unbroken prefix. Anything that searches the log for the current wording still finds it. A comparison against the whole line would fail, so I still have to check whether any test does that. The timed-out count and the waiting itself are unaffected.

A test should install a log sink, let a named HostThread hold a BoundedMutex with a short bound, and check that the waiter's line contains the worker's full name, including one longer than 15 characters. A second case should hold the lock from the test's own thread and expect the id form. A third could run two workers one after the other and check that the line names the second, which pins down that entries follow the running thread.

@@ -3,14 +3,17 @@
  * notifications under its mutex, so a wait that begins after a notify still returns at once, and
  * stop releases every current and later waiter for good. BoundedMutex tracks its own owner and
  * depth under an inner mutex, which lets the owning thread re-enter, and logs each wait that
- * outlasts its bound before waiting again. HostThread names its thread and, for background work,
- * raises the thread's nice value before it runs the body.
+ * outlasts its bound, with the thread that holds the lock, before waiting again. HostThread names
+ * its thread, also for those log lines, and, for background work, raises the thread's nice value
+ * before it runs the body.
  */
 #include "host/Threads.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -25,6 +28,46 @@
 // the nicest value there is.
 constexpr int kBackgroundNiceStep = 10;
 constexpr int kLowestPriority = 19;
+
+// The names of the running HostThreads, by thread id.
+struct ThreadNames {
+    std::mutex lock;
+    std::map<std::thread::id, std::string> byId;
+};
+
+ThreadNames& threadNames()
+{
+    // Never destroyed: a worker may still end while static objects are torn down.
+    static ThreadNames* const names = new ThreadNames;
+    return *names;
+}
+
+// Lists the current thread under its name for as long as the entry lives.
+class NameEntry {
+public:
+    explicit NameEntry(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(threadNames().lock);
+        threadNames().byId[std::this_thread::get_id()] = name;
+    }
+    ~NameEntry()
+    {
+        std::lock_guard<std::mutex> guard(threadNames().lock);
+        threadNames().byId.erase(std::this_thread::get_id());
+    }
+};
+
+// The quoted name of a running HostThread; any other thread is told by its id.
+std::string describeThread(std::thread::id id)
+{
+    std::lock_guard<std::mutex> guard(threadNames().lock);
+    auto found = threadNames().byId.find(id);
+    if (found != threadNames().byId.end())
+        return "\"" + found->second + "\"";
+    std::ostringstream text;
+    text << "thread " << id;
+    return text.str();
+}
 
 }  // namespace
 
@@ -100,8 +143,11 @@
     // mutex is released around the log call so holders can still unlock meanwhile.
     while (!released.wait_for(guard, std::chrono::milliseconds(waitMilliseconds), [this] { return depth == 0; })) {
         ++timedOutWaits;
+        // Looked up before the release, while the owner cannot change.
+        const std::string holder = describeThread(owner);
         guard.unlock();
-        hostLog("lock \"%s\": no access after %u ms; waiting again", name.c_str(), waitMilliseconds);
+        hostLog("lock \"%s\": no access after %u ms; waiting again (held by %s)", name.c_str(), waitMilliseconds,
+                holder.c_str());
         guard.lock();
     }
     owner = me;
@@ -150,6 +196,8 @@
         return false;
     try {
         thread = std::thread([name, body = std::move(body), priority] {
+            // Keeps the full name, for the log line of a lock wait that times out.
+            const NameEntry entry(name);
             // Thread names are limited to 15 characters.
             pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
             // On Linux the nice value belongs to the thread; failing to raise
